Some of the "Nouveau" tests can pass without proving anything. The main test says that every choice is moved away from its start, yet the dit suppression box is never ticked, and nothing confirms before the reset that the choices really moved. The test about the custom colour dialogs reopens just the foreground one, although its name speaks of dialogs. The empty preview case never shows that the preview held something first. Make these tests fail if reset stops clearing such a value, keep the existing expectations, and make the main test's comment true. The editor itself must not change.

The checks after `reset()` in the main test compare the model with values such as false, 0 or an empty string. Many of these are also the values that a new model starts with, so such a check proves something only if the choice moved before the reset. The comment above the test promises exactly that, but the test does not hold to it for every choice.

The clearest case is `ditSuppressed()`. `NickSettings` starts `DitSuppressed` at false, the test never calls `setDitSuppressed`, and after the reset it expects false. If `reset()` forgot that box altogether, the value would be false before and false after, and `EXPECT_FALSE(model->ditSuppressed())` would still pass. With the box ticked first, the value is true before the reset, so a forgotten box stays true and the check fails.

`autoCopy()` is the opposite case. It starts at true and the test does not touch it, yet false is expected after the reset. That check does prove something, because only the reset can have turned it off. The comment is wrong about it all the same, since this choice is not moved by the test and does not return to its start. I want the comment to say so, and I want the true value confirmed just before the reset, so that the transition is explicit.

The background has a weaker form of the problem. The test picks a foreground option but no background option, and relies on `customBackgroundDoubleClicked()` alone. That handler probably selects the custom option as well, but the test should not depend on this. `BackgroundPalette()` is documented as having "Défaut" first and the custom entry last among 60 entries, so the entry at index 1 is an ordinary background. Picking it moves the option off `Option20` without opening a dialog, and I do not have to hard-code another option name. This needs `core/palettes.h`, which I include directly instead of relying on another header to bring it in.

For the other choices, I confirm the state between `generate()` and `reset()`: the selected decoration positions, both options, both custom colours, the four styles, the look-alike and dit colour boxes, the output and the preview text. I use `EXPECT_` and not `ASSERT_` here, because a setter that stops working should be named together with any others in the same run. For the decorations I check `currentIndex()` against 2, the picked position, and not the text, so the check does not depend on what the entry contains.

I considered ticking the dit suppression box inside the main test too. Colouring the dit and suppressing it are closely related, and whether one handler touches the other still has to be checked. If it did, ticking both could quietly switch the dit colour off before the reset and weaken that check instead. A short test of its own avoids the question: tick the box, see that it is on, reset, see that it is off. The main test keeps its existing check, and its comment points to the separate test.

The dialog test has a real gap. Its name speaks of dialogs, but it opens the foreground one, resets, and opens the same one again. Suppose that `reset()` stopped clearing `CustomBackground` after the user picked 0x0000FF. The present test makes two requests, sees 0 as the current colour of the second, and passes. With both dialogs opened before and after the reset, there are four requests, and the fourth would open on 0x0000FF where 0 is expected, so the test fails as it should.

In that test I also confirm that the picked colours were stored, 0x00FF00 for the foreground and 0x0000FF for the background, because opening on 0 means nothing if no colour was kept. The two scripted answers are used up before the reset, so the later requests are cancelled by `ScriptedPlatform` but still recorded. I compare the dialog name of each later request with that of the matching earlier one, which ties each 0 to the right dialog. The size check stays an `ASSERT_EQ`, because the indexing after it depends on it.

The empty preview test has the same weakness on a smaller scale. It picks a prefix and a suffix, resets and expects an empty preview, but it never shows that the preview was not empty beforehand. With the nickname "Bob" and both decorations picked, the preview must hold some text, so I check that before the reset. I do not pin the exact text, because how the decorations appear in the preview is not what this test is about.

The comment on the main test also says that the checks after the blank line are the ones that reset leaves alone. That is too loose, because the preview checks there include values that the reset does clear, and the block now placed before the reset adds one more blank line. I describe them as the last four checks instead: the preview size, the dit colour, the prefix list and the emoticons.

@@ -1,18 +1,22 @@
 // "Nouveau": every choice back to its start, through the controls' handlers.
 #include "core/lookalikes.h"
+#include "core/palettes.h"
 #include "editorfixture.h"
 
 using namespace chromanick;
 using namespace chromanick::testing;
 
-// Every choice is moved away from its start and generate runs once before reset. The checks after
-// the blank line are the ones reset leaves alone: the picked preview size, the dit colour, the
-// full prefix list and the emoticons.
+// Every choice but autoCopy and ditSuppressed is moved away from its start, and generate runs
+// once before reset. autoCopy starts on, and reset turns it off all the same; ditSuppressed has
+// a test of its own below. The last four checks are the ones reset leaves alone: the picked
+// preview size, the dit colour, the full prefix list and the emoticons.
 TEST_F(EditorTest, NouveauResetsEveryChoiceButTheDitColourAndTheSize) {
     model->setNickname(QStringLiteral("Bob"));
     model->pickPrefix(2);
     model->pickSuffix(2);
     model->pickForeground(QStringLiteral("optbleu1"));
+    // The first entry is the default background, the next one an ordinary colour.
+    model->pickBackground(BackgroundPalette().at(1).option);
     // These are the scripted answers of the colour dialogs. The last check expects the dit colour
     // to be the third of them, 0x00FFFF, still set after reset.
     platform.colours = {0x00FF00, 0x0000FF, 0x00FFFF};
@@ -27,6 +31,20 @@
     // The size is picked as text; it is expected back as 18.0 in the preview once reset has run.
     model->pickPreviewSize(QStringLiteral("18"));
     model->generate();
+
+    // A choice still at its start here would let its check after reset pass for nothing.
+    EXPECT_TRUE(model->autoCopy());
+    EXPECT_TRUE(model->ditColourOn());
+    EXPECT_FALSE(model->output().isEmpty());
+    EXPECT_NE(model->foregroundOption(), QStringLiteral("Option9"));
+    EXPECT_NE(model->backgroundOption(), QStringLiteral("Option20"));
+    EXPECT_TRUE(model->bold() && model->underline() && model->italic() && model->strikethrough());
+    EXPECT_EQ(model->prefixes().currentIndex(), 2);
+    EXPECT_EQ(model->suffixes().currentIndex(), 2);
+    EXPECT_TRUE(model->lookalike());
+    EXPECT_EQ(model->customForeground(), 0x00FF00u);
+    EXPECT_EQ(model->customBackground(), 0x0000FFu);
+    EXPECT_FALSE(model->preview().text.isEmpty());
 
     model->reset();
 
@@ -65,12 +83,23 @@
     model->setNickname(QStringLiteral("Bob"));
     model->pickPrefix(1);
     model->pickSuffix(1);
+    // The preview holds text here, so the empty one below is the work of reset.
+    EXPECT_FALSE(model->preview().text.isEmpty());
     model->reset();
     EXPECT_EQ(model->preview().text, QString());
     // Generating after reset still writes codes around the empty nickname, so an empty preview
     // does not mean an empty output.
     model->generate();
     EXPECT_EQ(model->output(), QStringLiteral("·$1·0"));
+}
+
+// The box starts unticked, so it has to be ticked first for the last check to mean anything. It is
+// kept apart from the dit colour box of the first test.
+TEST_F(EditorTest, NouveauUnticksTheDitSuppressionBox) {
+    model->setDitSuppressed(true);
+    EXPECT_TRUE(model->ditSuppressed());
+    model->reset();
+    EXPECT_FALSE(model->ditSuppressed());
 }
 
 // No box was ticked before this reset, so the caption stays kLookalikeCaptionInitial; the first
@@ -81,12 +110,19 @@
 }
 
 TEST_F(EditorTest, CustomColourDialogsOpenOnBlackAfterNouveau) {
-    platform.colours = {0x00FF00};
+    platform.colours = {0x00FF00, 0x0000FF};
     model->customForegroundDoubleClicked();
+    model->customBackgroundDoubleClicked();
+    EXPECT_EQ(model->customForeground(), 0x00FF00u);
+    EXPECT_EQ(model->customBackground(), 0x0000FFu);
     model->reset();
     model->customForegroundDoubleClicked();
-    // There is one scripted answer. The second request, made after reset, must open on 0, which
-    // shows that reset cleared the picked custom foreground.
-    ASSERT_EQ(platform.colourRequests.size(), 2);
-    EXPECT_EQ(platform.colourRequests[1].current, 0u);
+    model->customBackgroundDoubleClicked();
+    // Both scripted answers are used before reset. The two requests made after it must open on 0,
+    // which shows that reset cleared the picked custom foreground and the custom background.
+    ASSERT_EQ(platform.colourRequests.size(), 4);
+    EXPECT_EQ(platform.colourRequests[2].dialog, platform.colourRequests[0].dialog);
+    EXPECT_EQ(platform.colourRequests[2].current, 0u);
+    EXPECT_EQ(platform.colourRequests[3].dialog, platform.colourRequests[1].dialog);
+    EXPECT_EQ(platform.colourRequests[3].current, 0u);
 }
